The tests in TreeRows repeat a lot of plumbing. Statements on the tree table are pieced together from string fragments around the table name, so the SQL is hard to read. Adding a node under a loaded one spells out the parent twice, once as its code and once as the item, and the two could drift apart unnoticed. Tests that work below the top node also fetch it separately after loading. Please make these tests state only what they are about. Checks, expected values and early stops on failure must stay as they are.

The TreeRows fixture runs each test for Part_Class and Customer_Type, so no statement can have the table name written into it. At present each such statement is built by joining QStringLiteral fragments around table(). That is correct, but the reader has to put the SQL together in their head. In nameOf the statement is split into two literals with the table name between them, and the trigger statement in AFailedInsertAddsNoNode is split in the same way.

The second repetition concerns adding nodes. A test that adds a child calls CT::AddChildTreeNode with table(), then CT::NodeData(parent).Child_Num, then the same parent again, then the output pointer. Two of those four arguments describe one thing. The header of these routines says that the row is inserted under parentCode and the node is appended under parent, so the routine accepts a code and an item that do not belong together.

That matters most in DeletingANodeTakesItsWholeSubtree, where child, grandchild and other are created in three consecutive calls. If someone copies the grandchild call and changes only one of the two parent arguments, the table and the model describe different trees. The test might then fail for a confusing reason, or check something other than what its name says. Deriving the code from the item removes that possibility.

The third repetition is smaller. Three tests call load(model) and then take model.item(0) as top, and AFailedInsertAddsNoNode writes model.item(0) out each time it needs it. Since load already fills the model from the root, it can simply return the top item.

For the SQL I give the fixture onTable, which takes a whole statement containing %1 and returns it with table() in that place through QString::arg. Each statement then reads as one sentence of SQL. Values such as the ID in nameOf stay bound as :v0, because arg only touches markers that begin with a percent sign. Only the table name goes into the text, for the reason the comment above the class already gives: it cannot be a bound value.

The result is the same text as before. For the parameter Part_Class, the present nameOf joins "select NoteName from ", Part_Class and " where ID=:v0" into "select NoteName from Part_Class where ID=:v0". With onTable, the literal "select NoteName from %1 where ID=:v0" becomes exactly that string, and Customer_Type works the same way. In the long select of ANodeOfAnEmptyTableIsTheFirst I also move the point where the literal is split, which does not change the joined text.

One thing to watch with arg is a statement that contains percent signs of its own. PL/pgSQL uses them as placeholders in raise, so a function body could hold one. The refuse() function here raises the plain text 'refused' and does not mention the table at all, so I leave it outside onTable. The trigger statement does name the table, and it has no percent sign apart from the marker.

For the nodes I add addChild, which takes the parent item and the output pointer and looks up the parent code itself, and addRoot, which takes the model. Both hide only table() and, for addChild, the repeated parent. Suppose top carries the code 00000001. Today the call passes table(), "00000001", top and &a. With the helper a test writes addChild(top, &a), and CT::AddChildTreeNode receives the same four values.

I considered a helper that returns the new item directly, since that would also save the null declarations. The drawback is how a failure is reported. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer. An EXPECT in the helper would let the test continue with a null item and probably fail somewhere less clear. Returning the bool keeps ASSERT_TRUE in the test body, where it stops the test on the spot as it does now.

The bool also suits AFailedInsertAddsNoNode, which needs the opposite result. It can write EXPECT_FALSE around the same two helpers and still check that node is null afterwards. A helper that asserted success internally would force that test to keep the long form. The row count and the child count of the top node are checked as before, now through the top item that load returned.

A small codeOf covers the remaining reads of CT::NodeData(...).Child_Num, mostly in CodesAreNeverGivenTwice. The order there still matters: newest has to be read before CT::DeleteTreeNode removes the node of b, so the comment that says so stays. I do not add a counterpart for the ID or the name, because those reads are few and a further helper would save little.

In load itself the local query is called rows, which hides the fixture's rows() and needs a comment to say so. Calling it query makes that comment unnecessary. The clearing of the model stays, and the remark about where the first level lands now sits next to the return of model.item(0). In SiblingsKeepTheirOrderAfterARename the second model stays too, and the item returned by load(again) replaces the repeated again.item(0).

If the table were empty, model.item(0) would be null, and load would return null. That is no worse than today, where the tests take the same null pointer one line later. The one test that empties its table, ANodeOfAnEmptyTableIsTheFirst, never calls load, so it does not meet that case. I therefore see no need for an extra guard.

No new test is called for, since the fixture is itself test code and the existing cases use each helper. What they have to go on pinning down is unchanged: the code 00000501 after the row with ID 500, a child row whose Father_Num is the code of top, the sibling order 甲, empty, 新类型, and an unchanged row count after refused inserts. All of these expected values keep their present form, so a slip in a helper should show up as a failure in one of them.

@@ -11,38 +11,52 @@
 namespace CT = CategoryTree;
 
 // Every TEST_P below runs once for each of the two tree tables. The parameter is the table name,
-// which is joined into the SQL because a table name cannot be a bound value.
+// which onTable() puts into the SQL because a table name cannot be a bound value.
 class TreeRows : public DmTest, public ::testing::WithParamInterface<QString> {
 protected:
     QString table() const { return GetParam(); }
-    int rows() { return scalar(QStringLiteral("select count(*) from ") + table()).toInt(); }
+    // The statement with the table name in place of %1. Values stay bound parameters (:v0, ...).
+    QString onTable(const QString& sql) const { return sql.arg(table()); }
+    int rows() { return scalar(onTable(QStringLiteral("select count(*) from %1"))).toInt(); }
     QString nameOf(int id)
     {
-        return scalar(QStringLiteral("select NoteName from ") + table() + QStringLiteral(" where ID=:v0"), {id})
-            .toString();
-    }
-    // A tree loaded the way the main window loads it.
-    void load(QStandardItemModel& model)
+        return scalar(onTable(QStringLiteral("select NoteName from %1 where ID=:v0")), {id}).toString();
+    }
+    // The code kept in a node's data.
+    static QString codeOf(const QStandardItem* node) { return CT::NodeData(node).Child_Num; }
+    // A tree loaded the way the main window loads it. Gives back the first top-level node.
+    QStandardItem* load(QStandardItemModel& model)
     {
         // Cleared first, so that loading into a used model does not add the tree a second time.
         model.clear();
-        // This local query hides the rows() method inside load().
-        auto rows = open(CT::LoadSql(table()));
+        const auto query = open(CT::LoadSql(table()));
         // Loading starts at the root code with no parent item, so the first level lands directly
-        // in the model, where the tests find it with model.item(0).
-        CT::LoadTreeLevel(CT::RootCode, static_cast<QStandardItem*>(nullptr), *rows, &model);
+        // in the model.
+        CT::LoadTreeLevel(CT::RootCode, static_cast<QStandardItem*>(nullptr), *query, &model);
+        return model.item(0);
+    }
+    // Both give back what the program's routine returns, so that a test can assert success or
+    // expect a failure.
+    bool addRoot(QStandardItemModel& model, QStandardItem** node)
+    {
+        return CT::AddRootTreeNode(table(), &model, node);
+    }
+    // The parent code is read from the parent item, so the row and the node get the same parent.
+    bool addChild(QStandardItem* parent, QStandardItem** node)
+    {
+        return CT::AddChildTreeNode(table(), codeOf(parent), parent, node);
     }
 };
 
 TEST_P(TreeRows, ANodeOfAnEmptyTableIsTheFirst)
 {
-    exec(QStringLiteral("delete from ") + table());
+    exec(onTable(QStringLiteral("delete from %1")));
     // Deleting the rows does not rewind the ID counter. Without the restart the new node's ID
     // would depend on the IDs handed out before.
-    exec(QStringLiteral("alter table ") + table() + QStringLiteral(" alter column ID restart with 1"));
+    exec(onTable(QStringLiteral("alter table %1 alter column ID restart with 1")));
     QStandardItemModel model;
     QStandardItem* node = nullptr;
-    ASSERT_TRUE(CT::AddRootTreeNode(table(), &model, &node));
+    ASSERT_TRUE(addRoot(model, &node));
     const TTree_NodeDate d = CT::NodeData(node);
     EXPECT_EQ(d.ID, 1);
     // The code is the ID padded with zeros to eight digits: ID 1 gives 00000001.
@@ -50,80 +64,78 @@
     EXPECT_EQ(node->text(), QStringLiteral("新类型"));
     // In PostgreSQL joining with || gives null as soon as one part is null, so this one comparison
     // also shows that none of the five columns was left null.
-    EXPECT_EQ(scalar(QStringLiteral("select Father_Num || '/' || Child_Num || '/' || NoteName || '/' || Folder::int || "
-                                    "'/' || FileType from ") + table()).toString(),
+    EXPECT_EQ(scalar(onTable(QStringLiteral("select Father_Num || '/' || Child_Num || '/' || NoteName || '/' || "
+                                            "Folder::int || '/' || FileType from %1"))).toString(),
               QStringLiteral("0/00000001/新类型/0/0"));
 }
 
 TEST_P(TreeRows, CodesAreNeverGivenTwice)
 {
     QStandardItemModel model;
-    load(model);
-    QStandardItem* top = model.item(0);
+    QStandardItem* top = load(model);
     QStandardItem* a = nullptr;
     QStandardItem* b = nullptr;
-    ASSERT_TRUE(CT::AddChildTreeNode(table(), CT::NodeData(top).Child_Num, top, &a));
-    ASSERT_TRUE(CT::AddChildTreeNode(table(), CT::NodeData(top).Child_Num, top, &b));
+    ASSERT_TRUE(addChild(top, &a));
+    ASSERT_TRUE(addChild(top, &b));
     // Read before the deletion below, which takes b's node out of the model.
-    const QString newest = CT::NodeData(b).Child_Num;
+    const QString newest = codeOf(b);
     // A row is tied to its parent by code, not by ID: its Father_Num is the parent's Child_Num.
-    EXPECT_EQ(scalar(QStringLiteral("select Father_Num from ") + table() + QStringLiteral(" where Child_Num=:v0"),
-                     {newest}).toString(), CT::NodeData(top).Child_Num);
+    EXPECT_EQ(scalar(onTable(QStringLiteral("select Father_Num from %1 where Child_Num=:v0")), {newest}).toString(),
+              codeOf(top));
 
     // The newest node goes; the next one still gets a code of its own.
     CT::DeleteTreeNode(table(), b);
     QStandardItem* c = nullptr;
-    ASSERT_TRUE(CT::AddChildTreeNode(table(), CT::NodeData(top).Child_Num, top, &c));
+    ASSERT_TRUE(addChild(top, &c));
     // Taking the highest ID left in the table plus one would hand the deleted node's code out
     // again.
-    EXPECT_NE(CT::NodeData(c).Child_Num, newest);
-    EXPECT_EQ(CT::NodeData(c).Child_Num, CT::NodeCode(CT::NodeData(c).ID));
+    EXPECT_NE(codeOf(c), newest);
+    EXPECT_EQ(codeOf(c), CT::NodeCode(CT::NodeData(c).ID));
 
     // Rows written with their own IDs (an imported tree) do not make the next code collide.
-    exec(QStringLiteral("insert into ") + table() +
-         QStringLiteral("(ID,Father_Num,Child_Num,NoteName,Folder,FileType) values(500,'0','00000500','导入',0,0)"));
+    exec(onTable(QStringLiteral("insert into %1(ID,Father_Num,Child_Num,NoteName,Folder,FileType) "
+                                "values(500,'0','00000500','导入',0,0)")));
     QStandardItem* d = nullptr;
     // An insert that brings its own ID does not advance the table's ID counter, which is still far
     // below 500 here. The expected 501 shows that the highest existing ID is taken into account as
     // well.
-    ASSERT_TRUE(CT::AddRootTreeNode(table(), &model, &d));
-    EXPECT_EQ(CT::NodeData(d).Child_Num, QStringLiteral("00000501"));
+    ASSERT_TRUE(addRoot(model, &d));
+    EXPECT_EQ(codeOf(d), QStringLiteral("00000501"));
 }
 
 TEST_P(TreeRows, AFailedInsertAddsNoNode)
 {
     QStandardItemModel model;
-    load(model);
+    QStandardItem* top = load(model);
     const int before = rows();
     // The insert is made to fail inside the database, after the caller has passed its own checks.
     // The plain create also needs a database without this function, although the test runs twice,
     // once per table.
     exec(QStringLiteral("create function refuse() returns trigger language plpgsql as "
                         "$$ begin raise exception 'refused'; end $$"));
-    exec(QStringLiteral("create trigger refuse before insert on ") + table() +
-         QStringLiteral(" for each row execute function refuse()"));
+    exec(onTable(QStringLiteral("create trigger refuse before insert on %1 "
+                                "for each row execute function refuse()")));
     QStandardItem* node = nullptr;
     // A failed insert is reported by the return value, not by an exception, and the output pointer
     // stays null.
-    EXPECT_FALSE(CT::AddRootTreeNode(table(), &model, &node));
-    EXPECT_FALSE(CT::AddChildTreeNode(table(), CT::NodeData(model.item(0)).Child_Num, model.item(0), &node));
+    EXPECT_FALSE(addRoot(model, &node));
+    EXPECT_FALSE(addChild(top, &node));
     EXPECT_EQ(node, nullptr);
     // The model still has its one loaded top node without children, so a node is shown only once
     // its row exists.
     EXPECT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.item(0)->rowCount(), 0);
+    EXPECT_EQ(top->rowCount(), 0);
     EXPECT_EQ(rows(), before);
 }
 
 TEST_P(TreeRows, SiblingsKeepTheirOrderAfterARename)
 {
     QStandardItemModel model;
-    load(model);
-    QStandardItem* top = model.item(0);
+    QStandardItem* top = load(model);
     QList<QStandardItem*> kids;
     for (int i = 0; i < 3; ++i) {
         QStandardItem* n = nullptr;
-        ASSERT_TRUE(CT::AddChildTreeNode(table(), CT::NodeData(top).Child_Num, top, &n));
+        ASSERT_TRUE(addChild(top, &n));
         kids << n;
     }
     ASSERT_TRUE(CT::RenameTreeNode(kids[0], QStringLiteral("甲"), table()));
@@ -138,23 +150,22 @@
     // PostgreSQL may return an updated row after the untouched ones when a query gives no order.
     // Loading into a second model shows that the load itself keeps the siblings in their old
     // order.
-    load(again);
-    ASSERT_EQ(again.item(0)->rowCount(), 3);
-    EXPECT_EQ(again.item(0)->child(0)->text(), QStringLiteral("甲"));
-    EXPECT_EQ(again.item(0)->child(1)->text(), QString());
-    EXPECT_EQ(again.item(0)->child(2)->text(), QStringLiteral("新类型"));
+    const QStandardItem* reloaded = load(again);
+    ASSERT_EQ(reloaded->rowCount(), 3);
+    EXPECT_EQ(reloaded->child(0)->text(), QStringLiteral("甲"));
+    EXPECT_EQ(reloaded->child(1)->text(), QString());
+    EXPECT_EQ(reloaded->child(2)->text(), QStringLiteral("新类型"));
 }
 
 TEST_P(TreeRows, DeletingANodeTakesItsWholeSubtree)
 {
     QStandardItemModel model;
-    load(model);
-    QStandardItem* top = model.item(0);
+    QStandardItem* top = load(model);
     QStandardItem *child = nullptr, *grandchild = nullptr, *other = nullptr;
     // With the top row the table now holds four rows: top, child, grandchild and other.
-    ASSERT_TRUE(CT::AddChildTreeNode(table(), CT::NodeData(top).Child_Num, top, &child));
-    ASSERT_TRUE(CT::AddChildTreeNode(table(), CT::NodeData(child).Child_Num, child, &grandchild));
-    ASSERT_TRUE(CT::AddChildTreeNode(table(), CT::NodeData(top).Child_Num, top, &other));
+    ASSERT_TRUE(addChild(top, &child));
+    ASSERT_TRUE(addChild(child, &grandchild));
+    ASSERT_TRUE(addChild(top, &other));
     const int otherId = CT::NodeData(other).ID;
 
     // Only the grandchild goes, which leaves three rows. A caller that wants the node itself gone
